The saver's settings dialog has a fixed size in pixels and does not say where it wants to appear. As a pop-up window it lands in the top left corner of the primary screen, far from the window that opened it. Its frame eats into the fixed 300 by 150, and its small legacy font ignores the text size chosen in Windows. The dialog should use the system's message font, be sized to suit that font, and open centred over its owner, or on the work area when no owner can be seen. Control ids, texts and tab order stay the same.

The dialog is created with the styles WS_POPUP, WS_CAPTION and WS_SYSMENU, with CW_USEDEFAULT for both coordinates and 300 by 150 for the size. CW_USEDEFAULT only means something for overlapped windows. For a pop-up window the system turns it into zero, so the dialog always opens at the origin of the primary monitor, even though an owner window is passed in the same call. The position is therefore not a default that Windows chose well, but an accident of the style.

The size has a similar problem. The 300 by 150 passed to CreateWindowExW is the outer size, with caption and borders included, while the controls are placed at client coordinates such as 76 for the top of the OK button and 24 for its height. The buttons end at client row 100, and the space below them depends on the thickness of the caption and frame on that machine. A tall caption leaves less room for the same controls.

The third part is the font. Control sends WM_SETFONT with the stock object DEFAULT_GUI_FONT, an old font kept for compatibility that does not follow the message font in the system's settings. Simply swapping in a larger font would make things worse, because the label is fixed at 60 by 20 pixels and the check box at 260 by 20. Font, control sizes and window size have to change together, which is why I treat this as one piece of work.

Windows already has a measure for this: the dialog unit. Horizontally it is a quarter of the font's average letter width, vertically an eighth of its height. If the layout is written in those units, the controls grow with the text without separate scale factors. I want a small class that owns the font and converts units to pixels, so that the font that is measured is also the font that is sent to the controls.

The obvious alternative is a dialog template with DialogBoxIndirectParamW, which computes dialog units itself. I decide against it because it replaces the registered window class, the dialog procedure and probably the message loop, and anything that finds the window by its class name would stop working. Keeping CreateWindowExW and changing only the numbers and the font is a much smaller risk. GetDialogBaseUnits is no help either, as it measures the system font and not the font I choose.

The font comes from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, whose lfMessageFont goes to CreateFontIndirectW. If either call fails, the class falls back to DEFAULT_GUI_FONT, so the dialog still opens with the font it has today. The average width is measured over the 52 upper and lower case letters with GetTextExtentPoint32W and rounded in the customary way. If measuring fails, it keeps 6 by 13, plausible values for that legacy font at normal scaling.

Ownership of the font needs care. A font from CreateFontIndirectW has to be deleted, and there is a throw when the window cannot be made, so a destructor is the right place for it. Deleting a stock object is documented as harmless, so the destructor needs no flag for the fallback. The class cannot be copied, since two copies would delete the same handle. The object is a local declared before the window is made and lives until the function returns; that the window is destroyed before then still has to be checked.

For the layout I choose a client area of 190 by 71 units with a margin of 7. The label sits at 7, 9 and the edit box beside it at 45, 7 with a width of 138. The check box takes the row at 28 with the full width of 176. OK and Cancel are 50 by 14 each, at 79 and 133, so that Cancel ends at 183, flush with the edit box and the check box. This follows the present arrangement, and the controls are still created in the same order with the same ids, texts and styles, so tabbing and the default button are not affected.

As an example, take a message font whose average letter is 7 pixels wide and whose height is 15. The client area becomes 190 times 7 over 4, which MulDiv rounds to 333, by 71 times 15 over 8, which gives 133. With a font twice that size, 14 by 30, it becomes 665 by 266. Under the present code both cases give the same 300 by 150 outer window and a 60 pixel wide label, whatever the user has chosen.

AdjustWindowRectEx then turns the client size into the outer size. It must receive exactly the styles the window is created with, or the frame would be computed for another kind of window. For that reason the style and extended style become two constants, DialogStyle and DialogFrame, used both in the calculation and in the call to CreateWindowExW. The room for the controls then no longer depends on how thick the caption happens to be.

For the position, the dialog is centred over the owner's window rectangle and then kept within the work area of the monitor the owner is on. Suppose the outer size is 340 by 165 and the owner spans 400 to 800 horizontally and 200 to 650 vertically, on a work area of 1920 by 1040 at the origin. The dialog goes to 430, 342 where today it goes to 0, 0. If the owner spans 1700 to 2100 instead, centring gives 1730, and the limit of 1920 minus 340 moves it back to 1580, so that Cancel stays reachable.

Some owners offer no useful rectangle. The owner may be 0, and a hidden or minimised window has no place the user can see; a minimised one even reports coordinates far off the screen. In those cases the work area itself serves as the rectangle to centre over. The left and top limits are applied last, so a dialog larger than the work area still shows its caption and the start of its contents. If the monitor query fails, the work area is all zeros, and without a visible owner the dialog ends at 0, 0 as it does now.

I leave one thing out on purpose: the dialog does not lay itself out again when it is dragged to a monitor with another scale or when the text size changes while it is open. How much that matters depends on the DPI awareness of the program, which is probably declared in its manifest and still has to be checked. For a short-lived dialog with two settings, measuring once at opening is enough. The std::max and std::min calls carry an explicit LONG argument, which also keeps them safe from the macros of the same names in windows.h.

The screen saver's main program calls RunSaverSettingsDialog with the window from its command line, and that signature does not change. A test should open the dialog with a visible owner and check that its centre matches the owner's to within a pixel of rounding, that an owner near the right edge still leaves the dialog inside the work area, and that owner 0 centres it there. It should also check that each control's rectangle lies inside the client area, and that the controls with ids 100 and 101 are still found.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform_error.h"
@@ -17,11 +19,75 @@
 constexpr wchar_t DialogClass[] = L"vgaflow settings";
 constexpr int DivisorId = 100;
 constexpr int CalmId = 101;
+constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD DialogFrame = WS_EX_DLGMODALFRAME;
 
 std::wstring WindowText(HWND window) {
   std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
   const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   return {text.data(), static_cast<size_t>(length)};
+}
+
+// The system's message font, and the dialog units that follow from it: a
+// quarter of its average letter's width across, an eighth of its height down.
+class DialogFont {
+ public:
+  DialogFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != 0) {
+      font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+    if (font_ == nullptr) {
+      font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }
+    constexpr std::wstring_view letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    HDC const screen = GetDC(nullptr);
+    HGDIOBJ const before = SelectObject(screen, font_);
+    SIZE size{};
+    if (GetTextExtentPoint32W(screen, letters.data(), static_cast<int>(letters.size()), &size) !=
+        0) {
+      letter_width_ = (size.cx / 26 + 1) / 2;
+      letter_height_ = size.cy;
+    }
+    SelectObject(screen, before);
+    ReleaseDC(nullptr, screen);
+  }
+  ~DialogFont() { DeleteObject(font_); }  // does nothing to a stock font
+  DialogFont(const DialogFont&) = delete;
+  DialogFont& operator=(const DialogFont&) = delete;
+
+  HFONT Handle() const { return font_; }
+  int Across(int units) const { return MulDiv(units, letter_width_, 4); }
+  int Down(int units) const { return MulDiv(units, letter_height_, 8); }
+
+ private:
+  HFONT font_ = nullptr;
+  int letter_width_ = 6;
+  int letter_height_ = 13;
+};
+
+// Where the dialog goes, its frame included, to have a client area of this
+// size: centred over its owner, or over the work area when the owner is none,
+// hidden or minimised, and kept within the work area.
+RECT DialogPlace(HWND owner, int client_width, int client_height) {
+  RECT frame{0, 0, client_width, client_height};
+  AdjustWindowRectEx(&frame, DialogStyle, FALSE, DialogFrame);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT work = monitor.rcWork;
+  RECT over = work;
+  if (IsWindowVisible(owner) != 0 && IsIconic(owner) == 0) {
+    GetWindowRect(owner, &over);
+  }
+  const LONG x = (over.left + over.right - width) / 2;
+  const LONG y = (over.top + over.bottom - height) / 2;
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(x, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - height));
+  return {left, top, left + width, top + height};
 }
 
 struct Dialog {
@@ -59,14 +125,15 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-HWND Control(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y,
-             int width, int height, int id) {
+// The place and size are in the font's dialog units.
+HWND Control(HWND parent, const DialogFont& font, const wchar_t* kind, const wchar_t* text,
+             DWORD style, int x, int y, int width, int height, int id) {
   HWND const control = CreateWindowExW(
       kind == std::wstring_view(L"EDIT") ? WS_EX_CLIENTEDGE : 0, kind, text,
-      WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
-      reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-               TRUE);
+      WS_CHILD | WS_VISIBLE | style, font.Across(x), font.Down(y), font.Across(width),
+      font.Down(height), parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
+      GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), TRUE);
   return control;
 }
 
@@ -130,22 +197,25 @@
     throw PlatformError("cannot open the settings dialog: " + WindowsErrorText(GetLastError()));
   }
   Dialog dialog;
+  const DialogFont font;  // outlives the window, whose controls use it
+  HWND const parent = reinterpret_cast<HWND>(owner);
+  const RECT place = DialogPlace(parent, font.Across(190), font.Down(71));
   HWND const window =
-      CreateWindowExW(WS_EX_DLGMODALFRAME, DialogClass, L"vgaflow settings",
-                      WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 300, 150,
-                      reinterpret_cast<HWND>(owner), nullptr, kind.hInstance, nullptr);
+      CreateWindowExW(DialogFrame, DialogClass, L"vgaflow settings", DialogStyle, place.left,
+                      place.top, place.right - place.left, place.bottom - place.top, parent,
+                      nullptr, kind.hInstance, nullptr);
   if (window == nullptr) {
     throw PlatformError("cannot make the settings dialog: " + WindowsErrorText(GetLastError()));
   }
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dialog));
-  Control(window, L"STATIC", L"Divisor:", 0, 12, 14, 60, 20, -1);
-  dialog.divisor = Control(window, L"EDIT", WideText(kept.divisor).c_str(),
-                           WS_TABSTOP | ES_AUTOHSCROLL, 80, 12, 190, 22, DivisorId);
-  dialog.calm = Control(window, L"BUTTON", L"Calm: the flashing cycle shown smoothly",
-                        WS_TABSTOP | BS_AUTOCHECKBOX, 12, 44, 260, 20, CalmId);
+  Control(window, font, L"STATIC", L"Divisor:", 0, 7, 9, 36, 8, -1);
+  dialog.divisor = Control(window, font, L"EDIT", WideText(kept.divisor).c_str(),
+                           WS_TABSTOP | ES_AUTOHSCROLL, 45, 7, 138, 14, DivisorId);
+  dialog.calm = Control(window, font, L"BUTTON", L"Calm: the flashing cycle shown smoothly",
+                        WS_TABSTOP | BS_AUTOCHECKBOX, 7, 28, 176, 10, CalmId);
   SendMessageW(dialog.calm, BM_SETCHECK, kept.calm ? BST_CHECKED : BST_UNCHECKED, 0);
-  Control(window, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 110, 76, 75, 24, IDOK);
-  Control(window, L"BUTTON", L"Cancel", WS_TABSTOP, 195, 76, 75, 24, IDCANCEL);
+  Control(window, font, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 79, 50, 50, 14, IDOK);
+  Control(window, font, L"BUTTON", L"Cancel", WS_TABSTOP, 133, 50, 50, 14, IDCANCEL);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   SetFocus(dialog.divisor);
